When another host polls a client's event wait, this manager notices nothing until the final answer arrives or is overdue. If the client has ended by then, its wait still holds a place among the kept waits for the whole timeout. If the polling host gives up with EX_CMDIOE, the next host is given the full timeout again, so the client can wait far longer than it asked.

Such a wait should end soon after its client is gone, as one polled here does. A change of host should continue the timeout already running, counted in whole intervals while a host polls.

A client's wait can be polled in two places. If this host's volumes have the target attribute, the record goes to W_LPOLL and `poll()` runs once per interval. Otherwise it goes to W_LRWAIT, where a single long timer guards against a final answer that never comes. The two cases treat the client quite differently, and that is the cause of both problems.

`poll()` begins by calling `scmcl_held_alive()` on the client's socket and drops the record when the client is gone. In W_LRWAIT nothing comparable happens. `mon_lwaittmo()` is armed for `iv + tmo + tmo / iv` ticks and does nothing until that time is over, and then it answers EX_EWSLTO. A client killed in the first second of a one-hour wait therefore keeps its record, and its share of the wait limits, until the peer answers or the hour has passed. Kept waits are limited per client process, per user and in total, so abandoned records can cause live requests to be refused.

The second problem appears when the polling host reports EX_CMDIOE after it has taken over. The record returns to W_LRESPW and another host is chosen. `send_wait()` then copies `blk.ws` into the message unchanged, including the client's original timeout. The acknowledgement handler also computes the new guard time from `r->blk.ws.timeout`. Neither place knows that part of the timeout is already used up.

Take a timeout of 300 ticks and an interval of 10. The first host takes over and fails after about 250 ticks, and suppose the delay before the next sending is 20 ticks. Today the second host is sent 300 again, and this side waits up to 10 + 300 + 30 = 340 more ticks. The client asked for 300 and can end up waiting about 570 before it learns of the timeout.

With the new lines, 25 intervals of 10 ticks have been counted by then, and the delay adds 20, so `spent` is 270. The second host is sent 30, and the guard time becomes 10 + 30 + 3 = 43 ticks. If the first host's error arrives just before the 25th interval is counted, `spent` is 260 and the second host is sent 40. I accept that inaccuracy because it favours the client: the unfinished interval is left out, so the count does not run ahead of the time that has really passed.

Both problems have the same remedy, which is to cut the long timer into stretches of one interval. `watch()` arms the next stretch, and `left` holds the ticks until the final answer is overdue. Each time `mon_lwaittmo()` runs, it subtracts the stretch and, if time remains, checks the client and arms again. The interval is a natural length because a wait polled here checks its client at the same pace, and a liveness check costs much less than evaluating the group's volumes.

For the elapsed time I considered reading the remaining timeout out of the failing host's answer. That would make the client's limit depend on a number from another manager, possibly of another version, and it would need its own validity checks. Counting the timers that run out here needs no clock and no trust in the peer. `arm()` records the clamped length in `ticks`, and `fired()` adds it to `spent` once `counting` is set.

`counting` is set only when a host takes over the polling. Time spent looking for a first host that answers is not charged, so a wait whose first hosts are silent still sends the client's full timeout, as it does now. After a takeover, the retry delay and the time lost on a silent host do count, because the client's timeout is already running by then. W_LPOLL needs none of this: `poll()` lowers the timeout itself, and `begin_wait()` leaves `counting` false on that path.

The remaining time needs a lower bound. A plain subtraction could give exactly -1, which asks for no waiting at all, as the `tmo != -1` test in the acknowledgement handler shows. It could also give zero, and then the guard time would be a single interval, about the moment at which the next host is due to make its first poll. `timeout_left()` therefore returns at least one interval once time has been charged. With interval 10 and a value of 10, the next host should get one poll, and this side waits 10 + 10 + 1 = 21 ticks, which leaves room for the answer. While `spent` is 0 the client's own value is returned untouched, including -1 and other odd values.

I keep the client's block as it is and put the reduced timeout only into the message to the peer. The timeout field in the client's reply therefore stays what it is today for a wait polled elsewhere. The message layout does not change either; the field just carries a smaller number after a change of host.

Dropping a record while a host has not yet acknowledged the request needs more care, because a send slot may still be held. I do not cut that timer into stretches. Instead `mon_lresptmo()` checks the client just before it turns to another host, after `release_slot()` has run and the silent host has been marked. That keeps the slot accounting as it is and saves a sending for which no client is left. The branches that end the wait there with an answer are not affected.

The liveness check, its log line and the drop now live in `drop_if_gone()`, used by `poll()`, `mon_lwaittmo()` and `mon_lresptmo()`. The text and its limit per user stay the same. The peer is not told that the client has gone, since there appears to be no message for that. It polls on until its own end, and its late answer meets an unknown handle, just as an answer after EX_EWSLTO does today. I also move the step after a good first answer into `begin_wait()`, beside the functions that it starts, so the acknowledgement handler only decides whether the wait goes on.

Re-arming can fail where the single long timer could not. In that case `mon_lwaittmo()` answers EX_ENOMEM with WS_NOMEM, the same result that `mon_lresptmo()` gives for a failed timer. A negative guard time still works: `arm()` clamps it to zero ticks, `left` stays at or below zero, and the first call reports the timeout. Because the guard is now several timers in a row, it may fire a few ticks later than one long timer would, which does no harm for an answer that is already overdue.

A test should hand a wait to a peer, close the client's socket, and expect `mon_wait_count()` to fall after about one interval. A second one should let the peer fail with EX_CMDIOE after several intervals and check that the next request carries a reduced timeout, and one interval when nothing is left. A third should keep the first host silent from the start and check that the second host still receives the full timeout. Last, a peer that takes over and then stays silent should still lead to EX_EWSLTO for a living client.

@@ -3,6 +3,10 @@
 // (R_WTEVT), whose manager polls there or tells this one to poll; the wait
 // queue of kept requests and their timers. The side whose volumes have the
 // wait's target attribute (S-VOL for modes 12 and 15, else P-VOL) polls.
+//
+// A client's wait that a remote host polls is watched here at the wait's own
+// interval: it ends when its client is gone, and its timeout runs on when
+// another host has to take over the polling.
 //
 // Records are found by the opaque handle they were sent with (cmr_newhdl);
 // an acknowledgement is taken only from the address its record was last
@@ -60,6 +64,12 @@
     int32_t version = 0;
     int lastres = 0;
     bool slot = false;              // a send slot is held for the last sending
+    int ticks = 0;                  // the length of the timer armed last
+    // The client's timeout over several hosts. It starts to run when a host first takes over the
+    // polling (counting); from then on spent grows by each timer that runs out.
+    bool counting = false;
+    long long spent = 0;
+    long long left = 0;             // state 4: ticks until the final answer is overdue
     // The datagram: sent (a client's wait) or received (a peer's poll).
     rwait_evt_t msg{};
 };
@@ -149,7 +159,14 @@
     if (ticks > INT_MAX) ticks = INT_MAX;
     if (!tm_timeout(r, h, (unsigned)ticks, &r->timer)) return false;
     r->armed = true;
+    r->ticks = (int)ticks;
     return true;
+}
+// The timer of a wait that waits for a peer has run out: its ticks count against the client's
+// timeout once that runs. The polling handlers do without this, as poll() counts down by itself.
+void fired(wrec_t *r) {
+    r->armed = false;
+    if (r->counting) r->spent += r->ticks;
 }
 void disarm(wrec_t *r) {
     if (r->armed) tm_untimeout(r);
@@ -171,6 +188,17 @@
     g_waits.remove(r);
     mon_wait_hold(r->state == W_REMOTE ? PEER_PID : r->pid, -1);
     delete r;
+}
+
+// Drops a client's wait when its client no longer runs. After a true return the record is gone and
+// the caller must not touch r. A send slot must have been given back before.
+bool drop_if_gone(wrec_t *r) {
+    if (scmcl_held_alive(r->to)) return false;
+    if (mon_admit_death_line(r->uid))
+        log_printf("MON(%s):process death detected pid(%d), its event wait dropped\n",
+                   mon_kind_word(r->blk.ws.flags & 1), r->pid);
+    drop(r);
+    return true;
 }
 
 void answer_local(wrec_t *r, int rc) {
@@ -192,11 +220,24 @@
     drop(r);
 }
 
+// What is left of the client's timeout for the host asked now. While nothing is spent this is the
+// client's own value, -1 included. Afterwards it is at least one interval: the next host then polls
+// once more, and it cannot receive a -1, which would ask for the evaluation alone.
+int32_t timeout_left(const wrec_t *r) {
+    const int32_t tmo = r->blk.ws.timeout;
+    if (r->spent == 0) return tmo;
+    const int iv = interval_of(r->blk.ws.interval);
+    const long long rest = tmo - r->spent;
+    return rest > iv ? (int32_t)rest : iv;
+}
+
 // Sends the client's wait to the record's host under a new version.
 void send_wait(wrec_t *r, const char *fail) {
     wait_to_rec(r->w, r->blk.ws);
     memset(&r->msg, 0, sizeof r->msg);
     r->msg.ws = r->blk.ws;
+    // Only the message gets the reduced value; the client's block keeps the timeout it came with.
+    r->msg.ws.timeout = timeout_left(r);
     // A fresh number for each sending lets mon_r_wtevtack() refuse a late answer to an earlier
     // one, even though the handle stays the same.
     r->version = ++g_version;
@@ -227,13 +268,7 @@
     const bool local = r->state != W_REMOTE;
     const char *who = local ? "mon_lwaitsnd" : "mon_rwaitsnd";
     auto answer = [&](int rc) { local ? answer_local(r, rc) : answer_remote(r, rc); };
-    if (local && !scmcl_held_alive(r->to)) {
-        if (mon_admit_death_line(r->uid))
-            log_printf("MON(%s):process death detected pid(%d), its event wait dropped\n",
-                       mon_kind_word(r->blk.ws.flags & 1), r->pid);
-        drop(r);
-        return;
-    }
+    if (local && drop_if_gone(r)) return;
     r->w.state = WS_POLL;
     int rc = mon_waitstat(&r->w);
     if (rc != 0) {
@@ -276,21 +311,66 @@
     poll(r);
 }
 
-// The peer took over the polling but its final answer did not come in time. Nothing is sent to the
-// peer; should its answer still arrive, find() no longer knows the handle and it is dropped.
+// Starts the next stretch of a wait that a peer polls: one interval, or the ticks until the final
+// answer is overdue when they are fewer.
+bool watch(wrec_t *r) {
+    const long long iv = interval_of(r->blk.ws.interval);
+    return arm(r, mon_lwaittmo, r->left < iv ? r->left : iv);
+}
+
+// A stretch of the peer's polling is over. Until the final answer is overdue, this only looks
+// whether the client still runs; after that the wait ends without the answer. Nothing is sent to
+// the peer when the record goes; should its answer still arrive, find() no longer knows the handle
+// and it is dropped.
 void mon_lwaittmo(void *arg) {
     wrec_t *r = static_cast<wrec_t *>(arg);
-    r->armed = false;
+    fired(r);
+    r->left -= r->ticks;
+    if (r->left > 0) {
+        if (drop_if_gone(r)) return;
+        if (watch(r)) return;
+        log_printf("EMON [mon_lwaittmo] : tm_timeout() error\n");
+        r->w.state = WS_NOMEM;
+        answer_local(r, EX_ENOMEM);
+        return;
+    }
     log_printf("EMON [mon_lwaittmo] : Timeout on W_LRWAIT state \n");
     r->w.state = WS_NOANSWER;
     answer_local(r, EX_EWSLTO);
 }
 
+// A host has acknowledged the request and the client wants to wait: this host polls when its
+// volumes have the target attribute, else the peer does and is watched from here. The record may
+// be gone when this function returns.
+void begin_wait(wrec_t *r) {
+    const long long iv = interval_of(r->blk.ws.interval);
+    bool armed;
+    if (r->blk.ws.state == target_attr(r->w.mode)) {
+        r->state = W_LPOLL;
+        r->w.devpos = r->w.grppos = nullptr;
+        armed = arm(r, mon_lwaitsnd, iv);
+    } else {
+        const long long tmo = timeout_left(r);
+        r->state = W_LRWAIT;
+        r->counting = true;
+        // One interval plus the timeout plus a tick for each poll: timeout 300 and interval 10
+        // give 10 + 300 + 30 = 340 ticks. The peer counts down only the 300, so its own timeout
+        // answer has time to arrive first.
+        r->left = iv + tmo + tmo / iv;
+        armed = watch(r);
+    }
+    if (armed) return;
+    r->w.state = WS_NOMEM;
+    log_printf("R_WTEVTA_FAIL : tm_timeout() error\n");
+    answer_local(r, EX_ENOMEM);
+}
+
 // Reached when a host did not answer, and also after the short delay that follows EX_CMDIOE; in
-// that case the slot is already released. Either way the host is marked and the next one is tried.
+// that case the slot is already released. Either way the host is marked and the next one is tried,
+// as long as the client still runs.
 void mon_lresptmo(void *arg) {
     wrec_t *r = static_cast<wrec_t *>(arg);
-    r->armed = false;
+    fired(r);
     release_slot(r, 1);
     cfg_set_hoststat(r->group, r->host, 1);
     cfg_saddr_t *next = klivnxhst(r->group, r->host);
@@ -313,6 +393,8 @@
         answer_local(r, EX_ENORMT);
         return;
     }
+    // No further host is asked for a client that has ended in the meantime.
+    if (drop_if_gone(r)) return;
     r->host = next;
     // Armed before the sending, so that a failed cmr_snd() is also followed by a timeout and a
     // further host.
@@ -582,7 +664,8 @@
         // host, also after a first answer.
         if (r->state != W_LRESPW && r->state != W_LRWAIT) return nullptr;
         // Going back to W_LRESPW lets mon_lresptmo() choose the next host, under the same retry
-        // count as for silent hosts.
+        // count as for silent hosts. A timeout that already runs goes on meanwhile, and the next
+        // host is given what is left of it.
         disarm(r);
         r->state = W_LRESPW;
         r->lastres = EX_CMDIOE;
@@ -600,32 +683,14 @@
     switch (r->state) {
     // The first answer. If it is good and the client wants to wait, the record goes on to W_LPOLL
     // or W_LRWAIT; an error or timeout -1 leads to the client's answer below.
-    case W_LRESPW: {
+    case W_LRESPW:
         if (dg_tracing()) trace_printf("[HMON][R_WTEVT_ACK] state == W_LRESPW\n");
         disarm(r);
-        const int32_t tmo = r->blk.ws.timeout;
-        if (rc == 0 && tmo != -1) {
-            const long long iv = interval_of(r->blk.ws.interval);
-            bool armed;
-            if (r->blk.ws.state == target_attr(mode)) {
-                r->state = W_LPOLL;
-                r->w.devpos = r->w.grppos = nullptr;
-                armed = arm(r, mon_lwaitsnd, iv);
-            } else {
-                r->state = W_LRWAIT;
-                // One interval plus the timeout plus a tick for each poll: timeout 300 and
-                // interval 10 give 10 + 300 + 30 = 340 ticks. The peer counts down only the 300,
-                // so its own timeout answer has time to arrive first.
-                armed = arm(r, mon_lwaittmo, iv + tmo + tmo / iv);
-            }
-            if (armed) return nullptr;
-            r->w.state = WS_NOMEM;
-            log_printf("R_WTEVTA_FAIL : tm_timeout() error\n");
-            answer_local(r, EX_ENOMEM);
+        if (rc == 0 && r->blk.ws.timeout != -1) {
+            begin_wait(r);
             return nullptr;
         }
         break;
-    }
     case W_LRWAIT:
         if (dg_tracing()) trace_printf("[HMON][R_WTEVT_ACK] state == W_LRWAIT\n");
         disarm(r);
